The test control device offers two fixed sets of elements, and every element has one channel. An audio test therefore cannot present a stereo volume with unequal sides, a per-channel switch or a source list of its own. Let a configuration describe the card's elements in an `elements` compound. Each entry takes `name`, `type`, `channels`, `min`, `max`, `value` and `items`, and the description takes the place of `layout`. Reads, writes and the `state` file must cover every channel. A faulty description must make opening fail with `-EINVAL` and a message. Configurations without `elements` must behave as they do now.

The plugin chooses its elements in the open function, and there are only two outcomes. If `layout` is `mixer`, it takes `mixerLayout()`. Otherwise it takes a literal list of two integer elements, "Master Playback Volume" at 50 and "Capture Volume" at 30. A test that needs a different card has to add another layout to this module, although the card's other properties already come from the configuration.

The second limit lies deeper. `Element` holds a single `long value`, and `getAttribute` always reports a count of 1. No layout could therefore offer a stereo volume, however it is written. Real cards usually have two channels per volume, and the code that balances them or averages them probably has branches that this device cannot reach at present.

I treat both limits as one feature, because a description without channels would leave out the case that matters most. The value becomes a vector named `values` with one number per channel, and its size is the channel count. I prefer that to a separate count field beside an array, since two fields could disagree. `getAttribute` then reports `values.size()`, which is still 1 for every element of the two existing layouts.

I could instead add a third layout with stereo lines. That would follow the present pattern, but each new test need would lead to another name and another hard-coded list. The plugin already walks its configuration with `snd_config_for_each`, so a nested compound is a natural extension. A test can then keep the card it expects next to its own assertions.

An entry needs a `name`, and the other settings have defaults. The type is integer unless stated, the range of an integer is 0 to 100, there is one channel, and the starting value is the minimum. `value` accepts either one integer for all the channels or a list with one integer per channel. The first form keeps simple entries short, and the second is what makes unequal sides possible.

Writing needs the most care. The present `writeInteger` checks `*value` and stores it. With several channels, I have to check all of them before storing any, because a rejected write must not leave the left side changed. I therefore copy the incoming numbers into a vector, test each one, and only then hand the vector to a shared `store`. That function compares, assigns, saves and returns 1 or 0, as the two write callbacks do separately now.

Take a volume with the range 0 to 31 that holds 20 and 18, and a client that sends 25 and 40. Today such an element cannot exist: the count is 1, and `writeInteger` would look at 25 alone, store it and return 1. With the new lines, 40 fails the comparison with `e.max`, the call returns `-EINVAL`, and the element still holds 20 and 18. If the client sends 20 and 19 instead, the vectors differ, both numbers are stored, and the result is 1.

`writeEnumerated` follows the same order, but it compares the unsigned items with `e.items.size()` before they become `long`. If I converted first, a huge item could turn negative where `long` has 32 bits and pass a careless upper bound. The read callbacks fill one slot per channel. The library's value array has room for 128 integers or items, so I refuse more channels than that when the description is parsed, and the callbacks need no check of their own.

The state file keeps its form of one number per line. `saveState` now writes the channels of an element one after another before it goes on to the next element. For one channel per element this gives the same text as before, so files from the existing layouts still load. A stereo volume at 20 and 18 followed by a mono source at 0 gives the lines 20, 18 and 0. `loadState` must still stop for good at the first number it cannot read. A plain `break` in a nested loop would leave only the inner loop, so a flag carries the stop across elements.

The description has to be strict. A misspelt `chanels 2` that is silently ignored would give a mono element, and the test would then pass or fail for the wrong reason. An unknown setting inside an entry is therefore an error, as are a range on something that is not an integer, items on something that is not enumerated, an enumerated element without items, and a starting value outside the range. Each case returns `-EINVAL` and prints the entry's id through `SNDERR`, because an error code alone would not say which entry is wrong.

Names need two checks. The library keeps an element's name in 44 bytes including the terminator, so a longer one would be cut and a lookup by the full name would probably fail. I refuse names above 43 characters. I also refuse a name that an earlier entry has used, since these entries have no index to tell two equal names apart, and a lookup by name alone could reach just one of them.

When `elements` and `layout` both appear, `elements` wins regardless of their order, because the choice is made after the loop. An empty `elements` compound is valid and gives a card with no controls, which is a state worth testing in its own right. A separate `declared` flag is needed for that, as an empty vector alone could not be told apart from a missing setting.

The literal lists only change their shape: each starting value gains braces and becomes a vector with one number. The names, ranges and numbers in `addLine`, in the "Input Source" element and in the default pair stay as they are. The call budget and the way `state` is applied do not depend on where the elements come from, so `vanish` and `state` combine with a described card in the same way as with a built-in one.

Tests should open a described card with a two-channel volume, read both sides, write unequal values and read them back. They should also confirm that a write with one bad channel changes neither side, and that a second open with the same `state` file returns both numbers. One faulty entry, such as three values for two channels, should make opening return `-EINVAL`. The existing tests on the default pair and on `layout mixer` cover the unchanged behaviour.

@@ -3,12 +3,22 @@
 //     ctl.name { type zuruzitest  hint { show on description "..." } }
 // By default it offers two volume elements; "layout mixer" gives a whole sound card's mixer (a master,
 // wave-out lines, microphone and line on both sides, a capture destination with its source list).
+// "elements" describes the card's elements instead of either, in the order in which they are listed:
+//     elements {
+//         0 { name "Front Playback Volume"  channels 2  max 31  value [ 20 18 ] }
+//         1 { name "Front Playback Switch"  type boolean  channels 2  value 1 }
+//         2 { name "Input Source"  type enumerated  items [ "Mic" "Line" ] }
+//     }
+// "type" is integer (the default; "min" and "max" are 0 and 100 unless given), boolean or enumerated.
+// "channels" is 1 unless given; "value" is one number for all channels or a list with one for each, and
+// the minimum unless given. A faulty entry makes opening fail with -EINVAL.
 // Values live as long as the open handle, or in the file that "state" names. "fail true" makes opening
 // fail; "vanish N" makes every call after the first N answer -ENODEV, as a card that is unplugged (the
 // environment's ZURUZI_TEST_CTL_VANISH, when set, replaces N).
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +31,7 @@
 {
     std::string name;
     int type; // SND_CTL_ELEM_TYPE_*
-    long value;
+    std::vector<long> values; // one for each channel
     long min = 0;
     long max = 1;
     std::vector<std::string> items; // enumerated
@@ -41,10 +51,13 @@
     if (t->stateFile.empty()) return;
     FILE* f = std::fopen(t->stateFile.c_str(), "r");
     if (!f) return;
+    bool more = true; // until the first number that cannot be read
     for (Element& e : t->elements) {
-        long v = 0;
-        if (std::fscanf(f, "%ld", &v) != 1) break;
-        e.value = v;
+        for (long& value : e.values) {
+            long v = 0;
+            more = more && std::fscanf(f, "%ld", &v) == 1;
+            if (more) value = v;
+        }
     }
     std::fclose(f);
 }
@@ -54,7 +67,8 @@
     if (t->stateFile.empty()) return;
     FILE* f = std::fopen(t->stateFile.c_str(), "w");
     if (!f) return;
-    for (const Element& e : t->elements) std::fprintf(f, "%ld\n", e.value);
+    for (const Element& e : t->elements)
+        for (long value : e.values) std::fprintf(f, "%ld\n", value);
     std::fclose(f);
 }
 
@@ -120,7 +134,7 @@
     if (!e) return self(ext)->gone ? -ENODEV : -EINVAL;
     *type = e->type;
     *acc = SND_CTL_EXT_ACCESS_READWRITE;
-    *count = 1;
+    *count = unsigned(e->values.size());
     return 0;
 }
 
@@ -156,26 +170,35 @@
 {
     const Element* e = element(ext, key);
     if (!e) return self(ext)->gone ? -ENODEV : -EINVAL;
-    *value = e->value;
-    return 0;
+    std::copy(e->values.begin(), e->values.end(), value);
+    return 0;
+}
+
+// Takes over values that have been checked; 1 if any channel changed, 0 if none did.
+int store(TestCtl* t, Element& e, const std::vector<long>& wanted)
+{
+    const bool changed = e.values != wanted;
+    e.values = wanted;
+    saveState(t);
+    return changed ? 1 : 0;
 }
 
 int writeInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value)
 {
     if (!element(ext, key)) return self(ext)->gone ? -ENODEV : -EINVAL;
     Element& e = self(ext)->elements[key];
-    if (*value < e.min || *value > e.max) return -EINVAL;
-    const bool changed = e.value != *value;
-    e.value = *value;
-    saveState(self(ext));
-    return changed ? 1 : 0;
+    const std::vector<long> wanted(value, value + e.values.size());
+    // Every channel is checked before any is stored: a refused write changes nothing.
+    for (long v : wanted)
+        if (v < e.min || v > e.max) return -EINVAL;
+    return store(self(ext), e, wanted);
 }
 
 int readEnumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* item)
 {
     const Element* e = element(ext, key);
     if (!e) return self(ext)->gone ? -ENODEV : -EINVAL;
-    *item = unsigned(e->value);
+    for (size_t i = 0; i < e->values.size(); ++i) item[i] = unsigned(e->values[i]);
     return 0;
 }
 
@@ -183,11 +206,12 @@
 {
     if (!element(ext, key)) return self(ext)->gone ? -ENODEV : -EINVAL;
     Element& e = self(ext)->elements[key];
-    if (*item >= e.items.size()) return -EINVAL;
-    const bool changed = e.value != long(*item);
-    e.value = long(*item);
-    saveState(self(ext));
-    return changed ? 1 : 0;
+    std::vector<long> wanted;
+    for (size_t i = 0; i < e.values.size(); ++i) {
+        if (item[i] >= e.items.size()) return -EINVAL;
+        wanted.push_back(long(item[i]));
+    }
+    return store(self(ext), e, wanted);
 }
 
 int readEvent(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned int*)
@@ -215,8 +239,8 @@
 
 void addLine(std::vector<Element>& e, const std::string& line, const char* side, long volume, bool on)
 {
-    e.push_back({line + " " + side + " Volume", SND_CTL_ELEM_TYPE_INTEGER, volume, 0, 31, {}});
-    e.push_back({line + " " + side + " Switch", SND_CTL_ELEM_TYPE_BOOLEAN, on ? 1 : 0, 0, 1, {}});
+    e.push_back({line + " " + side + " Volume", SND_CTL_ELEM_TYPE_INTEGER, {volume}, 0, 31, {}});
+    e.push_back({line + " " + side + " Switch", SND_CTL_ELEM_TYPE_BOOLEAN, {on ? 1L : 0L}, 0, 1, {}});
 }
 
 std::vector<Element> mixerLayout()
@@ -236,8 +260,162 @@
     // The capture side's switch and volume of the destination are "Capture Switch" and "Capture Volume".
     e[e.size() - 2].name = "Capture Volume";
     e[e.size() - 1].name = "Capture Switch";
-    e.push_back({"Input Source", SND_CTL_ELEM_TYPE_ENUMERATED, 0, 0, 0, {"Mic", "Line"}});
+    e.push_back({"Input Source", SND_CTL_ELEM_TYPE_ENUMERATED, {0L}, 0, 0, {"Mic", "Line"}});
     return e;
+}
+
+// The library's value array has room for 128 integers or items.
+const long kMaxChannels = 128;
+// The library keeps a name in 44 bytes; a longer one would be cut and not be found again.
+const size_t kMaxNameLength = 43;
+
+// Says what is wrong with an entry of "elements"; the error code to fail with.
+int refuse(const char* entry, const std::string& why)
+{
+    SNDERR("zuruzitest: element %s %s", entry, why.c_str());
+    return -EINVAL;
+}
+
+int parseText(snd_config_t* conf, std::string& out)
+{
+    const char* text = nullptr;
+    const int err = snd_config_get_string(conf, &text);
+    if (err < 0) return err;
+    if (!text) return -EINVAL;
+    out = text;
+    return 0;
+}
+
+int parseTexts(snd_config_t* conf, std::vector<std::string>& out)
+{
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) return -EINVAL;
+    out.clear();
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf)
+    {
+        std::string text;
+        const int err = parseText(snd_config_iterator_entry(i), text);
+        if (err < 0) return err;
+        out.push_back(text);
+    }
+    return 0;
+}
+
+// A single integer, or a list of them.
+int parseNumbers(snd_config_t* conf, std::vector<long>& out)
+{
+    out.clear();
+    long number = 0;
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) {
+        const int err = snd_config_get_integer(conf, &number);
+        if (err < 0) return err;
+        out.push_back(number);
+        return 0;
+    }
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf)
+    {
+        const int err = snd_config_get_integer(snd_config_iterator_entry(i), &number);
+        if (err < 0) return err;
+        out.push_back(number);
+    }
+    return 0;
+}
+
+int parseType(snd_config_t* conf, int& type)
+{
+    std::string text;
+    const int err = parseText(conf, text);
+    if (err < 0) return err;
+    if (text == "integer")
+        type = SND_CTL_ELEM_TYPE_INTEGER;
+    else if (text == "boolean")
+        type = SND_CTL_ELEM_TYPE_BOOLEAN;
+    else if (text == "enumerated")
+        type = SND_CTL_ELEM_TYPE_ENUMERATED;
+    else
+        return -EINVAL;
+    return 0;
+}
+
+// Reads one entry of "elements" over the defaults that e comes with.
+int parseElement(snd_config_t* conf, const char* entry, Element& e)
+{
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) return refuse(entry, "is not a compound");
+    long channels = 1;
+    bool ranged = false;
+    std::vector<long> values;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf)
+    {
+        snd_config_t* n = snd_config_iterator_entry(i);
+        const char* id = nullptr;
+        if (snd_config_get_id(n, &id) < 0) continue;
+        const std::string key = id;
+        int err = 0;
+        if (key == "name") {
+            err = parseText(n, e.name);
+        } else if (key == "type") {
+            err = parseType(n, e.type);
+        } else if (key == "channels") {
+            err = snd_config_get_integer(n, &channels);
+        } else if (key == "min" || key == "max") {
+            err = snd_config_get_integer(n, key == "min" ? &e.min : &e.max);
+            ranged = true;
+        } else if (key == "value") {
+            err = parseNumbers(n, values);
+        } else if (key == "items") {
+            err = parseTexts(n, e.items);
+        } else {
+            return refuse(entry, "has an unknown setting: " + key);
+        }
+        if (err < 0) return refuse(entry, "has a bad " + key);
+    }
+    const bool enumerated = e.type == SND_CTL_ELEM_TYPE_ENUMERATED;
+    if (e.name.empty() || e.name.size() > kMaxNameLength)
+        return refuse(entry, "needs a name of 1 to " + std::to_string(kMaxNameLength) + " characters");
+    if (channels < 1 || channels > kMaxChannels)
+        return refuse(entry, "needs 1 to " + std::to_string(kMaxChannels) + " channels");
+    if (ranged && e.type != SND_CTL_ELEM_TYPE_INTEGER) return refuse(entry, "has a range but is no integer");
+    if (enumerated && e.items.empty()) return refuse(entry, "is enumerated but has no items");
+    if (!enumerated && !e.items.empty()) return refuse(entry, "has items but is not enumerated");
+    if (e.type == SND_CTL_ELEM_TYPE_BOOLEAN) e.max = 1;
+    if (enumerated) e.max = long(e.items.size()) - 1;
+    if (e.min > e.max) return refuse(entry, "has its min above its max");
+    if (values.empty()) values.push_back(e.min);
+    if (values.size() == 1) {
+        const long all = values[0];
+        values.assign(size_t(channels), all);
+    }
+    if (values.size() != size_t(channels)) return refuse(entry, "needs one value, or one for each channel");
+    for (long v : values)
+        if (v < e.min || v > e.max) return refuse(entry, "has a value out of its range");
+    e.values = values;
+    return 0;
+}
+
+int parseElements(snd_config_t* conf, std::vector<Element>& elements)
+{
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("zuruzitest: %s is not a compound", "elements");
+        return -EINVAL;
+    }
+    elements.clear();
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf)
+    {
+        snd_config_t* n = snd_config_iterator_entry(i);
+        const char* id = nullptr;
+        if (snd_config_get_id(n, &id) < 0) continue;
+        Element e {"", SND_CTL_ELEM_TYPE_INTEGER, {}, 0, 100, {}};
+        const int err = parseElement(n, id, e);
+        if (err < 0) return err;
+        // Elements are found by name alone, so a second one of the same name could not be reached.
+        for (const Element& other : elements)
+            if (other.name == e.name) return refuse(id, "has the name of an earlier one");
+        elements.push_back(e);
+    }
+    return 0;
 }
 
 } // namespace
@@ -250,6 +428,8 @@
     bool full = false;
     long vanish = -1;
     std::string state;
+    bool declared = false; // "elements" was given, if only an empty one
+    std::vector<Element> elements;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -263,17 +443,24 @@
         if (std::strcmp(id, "state") == 0 && snd_config_get_string(n, &text) == 0) state = text;
         long number = 0;
         if (std::strcmp(id, "vanish") == 0 && snd_config_get_integer(n, &number) == 0) vanish = number;
+        if (std::strcmp(id, "elements") == 0) {
+            const int bad = parseElements(n, elements);
+            if (bad < 0) return bad;
+            declared = true;
+        }
     }
     // The call budget may also come from the environment, so that one configuration serves every count.
     if (const char* env = std::getenv("ZURUZI_TEST_CTL_VANISH"); env && *env && vanish >= 0)
         vanish = std::strtol(env, nullptr, 10);
     auto* ctl = new TestCtl;
     ctl->callsLeft = vanish;
-    if (full)
+    if (declared)
+        ctl->elements = elements;
+    else if (full)
         ctl->elements = mixerLayout();
     else
-        ctl->elements = {{"Master Playback Volume", SND_CTL_ELEM_TYPE_INTEGER, 50, 0, 100, {}},
-            {"Capture Volume", SND_CTL_ELEM_TYPE_INTEGER, 30, 0, 100, {}}};
+        ctl->elements = {{"Master Playback Volume", SND_CTL_ELEM_TYPE_INTEGER, {50L}, 0, 100, {}},
+            {"Capture Volume", SND_CTL_ELEM_TYPE_INTEGER, {30L}, 0, 100, {}}};
     ctl->stateFile = state;
     loadState(ctl);
     ctl->ext.version = SND_CTL_EXT_VERSION;
